The decode test only covers a callback that asks DecodeMP3 to stop on its very first call, before there is much to throw away. Users cancel partway through. Please also cover a stop that comes well into the decode: it should return 0, send no further progress calls, leave no new WAV file behind, and keep a destination that already existed exactly as it was.

The only stopping callback the test has is StopAtOnce, which ignores its argument and returns 1. The decode therefore ends on the first progress call, for frame 0. The two promises checked around it, that a stopped decode creates no WAV file and that a file already there keeps its bytes, are tested only when hardly any samples can have been produced. A decoder that opened or filled the destination a little later would pass both checks and still leave a partial file when somebody cancels halfway.

The public header says that a nonzero callback result asks the running operation to stop, and that DecodeMP3 returns 0 when stopped. Neither statement depends on how far the decode has got, so the late case should behave exactly like the early one. I add a callback, RecordAndStopLater, that stores each frame number through g_progress and returns 1 once the number reaches kStopFrame, which is 20. Changing StopAtOnce itself would lose the early case, which is worth keeping. A stop frame that varies at run time would need a second mutable global, and one fixed frame is enough here.

Recording the calls matters as much as the return value. Progress arrives for every fifth frame, so the new callback returns 0 for 0, 5, 10 and 15, then 1 for 20, and the list must be exactly 0, 5, 10, 15, 20. With StopAtOnce the decode is told to stop at frame 0 and nothing records whether more calls follow. If a decoder ignored the late request, 25 would follow 20 in the list and the comparison would fail. If it stopped but reported success, the check for 0 would fail instead.

I run the late stop against both destinations the test already uses: wav, which does not exist at that point, and cb.wav, whose bytes are held in source. Afterwards wav must still be missing and cb.wav must still equal source. I place this before the recording decode that follows, because that decode is meant to create wav and would spoil the check for a missing file. Each pass has its own list, and g_progress goes back to nullptr after each decode, so no pointer to a dead vector survives. The comment on that global says it is set for one decode only, which no longer fits, so I reword it to say one decode at a time.

The stream has to be longer than 20 frames. It is probably the usual two-second signal, about 76 frames at 44.1 kHz, which leaves plenty of room. If someone later made it too short, the decode would finish and return 1, so the test would fail visibly and not pass by accident. I do not check for leftover temporary files, because the interface says nothing about how the output is staged.

@@ -211,11 +211,19 @@
 int32_t StopAtOnce(int32_t) { return 1; }
 
 // The callback receives only the frame number, so the list it fills is reached through this
-// global, which is set for one decode only.
+// global, which is set for one decode at a time.
 std::vector<int32_t>* g_progress = nullptr;
 int32_t RecordProgress(int32_t frame) {
   g_progress->push_back(frame);
   return 0;
+}
+
+// Records the frame numbers too, but asks for a stop at this frame, when many frames have already
+// been decoded.
+constexpr int32_t kStopFrame = 20;
+int32_t RecordAndStopLater(int32_t frame) {
+  g_progress->push_back(frame);
+  return frame >= kStopFrame ? 1 : 0;
 }
 
 TEST_F(Mp3Files, CallbackSeesEveryFifthFrameAndCanStopTheDecode) {
@@ -227,6 +235,21 @@
   const Bytes source = testsupport::ReadFileBytes(tmp_ / "cb.wav");
   EXPECT_EQ(DecodeMP3(mp3.c_str(), (tmp_ / "cb.wav").c_str(), StopAtOnce), 0);
   EXPECT_EQ(testsupport::ReadFileBytes(tmp_ / "cb.wav"), source);
+
+  // The same holds for a stop in the middle of the stream, for a new destination and for one that
+  // already exists. The call that asks for the stop is the last one.
+  const std::filesystem::path existing = tmp_ / "cb.wav";
+  const std::vector<int32_t> callsUntilStop = {0, 5, 10, 15, kStopFrame};
+  for (const std::filesystem::path& target : {wav, existing}) {
+    std::vector<int32_t> calls;
+    g_progress = &calls;
+    EXPECT_EQ(DecodeMP3(mp3.c_str(), target.c_str(), RecordAndStopLater), 0) << target.string();
+    g_progress = nullptr;
+    EXPECT_EQ(calls, callsUntilStop) << target.string();
+  }
+  EXPECT_FALSE(std::filesystem::exists(wav)) << "a decode stopped midway left a WAV file";
+  EXPECT_EQ(testsupport::ReadFileBytes(existing), source)
+      << "a decode stopped midway changed its destination";
 
   std::vector<int32_t> progress;
   g_progress = &progress;
